The mixed-solvent test for liquids that are already in order solves with the vapour allowed, although the swap test beside it says the vapour check would fail such a try. It can therefore pass on a solve that went wrong. It should solve under the swap test's conditions and confirm a single try with both liquids unchanged. Both tests should also stop when their model cannot be loaded.

The swap test sets CENGIN.NOVA to 1, and its comment gives the reason: the hand-set liquids are no state of the model, so the check of a vapour beside both liquids would fail the try. MixedSolventLiquidsInOrderStayThroughDoubles uses the same kind of hand-set liquids, through second_liquid_of(4.5e-4, 0.99), but it never sets NOVA. By that comment its first try probably fails, and the retry ladder then moves to other phase sets. The test cannot notice this, because it only checks that "SWAP PHASES" is missing from the lines and that LH2O is log(0.99).

Both checks are weak once tries fail. A solve that gives up also prints no swap line, and the set-up double probably writes the same LH2O again at each try, so the value matches whatever the solve did. With the present lines, water fractions of 0.99 and 4.5e-4 can give several tries and still pass. With NOVA at 1 I expect one try, LH2O at about -0.01005 and LXH2OO at about -7.706. The swap test supports this expectation: its liquids start at 0.1 and 0.9, they are in order after the exchange, and it already requires exactly one try under the same setting.

The second weakness is how both tests load their model. They call start directly in the test body, and start probably uses a fatal assertion on shipped::read, which returns false when the file is missing or not read. A fatal assertion in a helper only returns from that helper, so the body would go on and solve on storage without a usable model. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the load failure is what gets reported.

I put the shared conditions into one fixture helper, start_mixed_solvent, instead of copying the NOVA line and its comment into the second test. Two separate copies are how the tests came to differ, and the explanation belongs next to the setting. A derived fixture with its own SetUp would also stop on a failed load, but it would rename the suite of both tests, and a test filter may rely on that name. The repeated CENGIN.NOOR = 1 is not needed in the helper, since start probably sets it already; that has to be checked before I rely on it.

The in-order test should pin three things besides the missing swap line: one try, LH2O still at log(0.99), and LXH2OO still at log(4.5e-4). The second liquid's value matters because checking the first liquid alone says nothing about whether the other one was touched. I print the captured lines with the try count, so that a failure shows what the solver reported. In the swap test, the liquids, the ELECMD value and the checks stay as they are; only the way it reaches its starting conditions differs.

@@ -45,6 +45,14 @@
   void TearDown() override {
     doubles::reset();
     data::fresh_state();
+  }
+  // The mixed-solvent model, solved without a vapour as the liquid-only functions do: the
+  // hand-set liquids (their vapour reactions' K and their other species left unset) are no state
+  // of the model, and the check of a vapour beside both liquids would fail the try.
+  void start_mixed_solvent() {
+    start("h2o-hexane-mse.dbs", 1);
+    CENGIN.NOVA = 1;
+    CENGIN.ELECMD = 0.0;  // no stream report: only the message lines of the solve
   }
   // The solve with the message file on; its lines.
   static std::string solve_with_message_file() {
@@ -113,13 +121,7 @@
 // The mixed-solvent model's liquids swap once when the second holds more water: the line in the
 // message file, the values exchanged, the iterations restarted within the same try.
 TEST_F(SecondLiquidEos, MixedSolventLiquidsSwapWhenTheSecondHoldsMoreWaterThroughDoubles) {
-  start("h2o-hexane-mse.dbs", 1);
-  CENGIN.NOOR = 1;
-  // Solved without a vapour, as the liquid-only functions do: the hand-set liquids (their vapour
-  // reactions' K and their other species left unset) are no state of the model, and the check of
-  // a vapour beside both liquids would fail the try.
-  CENGIN.NOVA = 1;
-  CENGIN.ELECMD = 0.0;  // no stream report: only the message lines of the solve
+  ASSERT_NO_FATAL_FAILURE(start_mixed_solvent());
   second_liquid_of(0.9, 0.1);
   const std::string lines = solve_with_message_file();
   EXPECT_NE(lines.find("     ============== SWAP PHASES ==========="), std::string::npos) << lines;
@@ -128,15 +130,16 @@
   EXPECT_NEAR(elec::vars::value(shipped::var("LXH2OO")), std::log(0.1), 1e-12);
 }
 
-// A first liquid with more water than the second stays first.
+// A first liquid with more water than the second stays first: the first try is the only one and
+// both liquids keep their water.
 TEST_F(SecondLiquidEos, MixedSolventLiquidsInOrderStayThroughDoubles) {
-  start("h2o-hexane-mse.dbs", 1);
-  CENGIN.NOOR = 1;
-  CENGIN.ELECMD = 0.0;  // no stream report: only the message lines of the solve
+  ASSERT_NO_FATAL_FAILURE(start_mixed_solvent());
   second_liquid_of(4.5e-4, 0.99);
   const std::string lines = solve_with_message_file();
   EXPECT_EQ(lines.find("SWAP PHASES"), std::string::npos) << lines;
+  EXPECT_EQ(doubles::tries.size(), 1u) << lines;
   EXPECT_NEAR(elec::vars::value(shipped::var("LH2O")), std::log(0.99), 1e-12);
+  EXPECT_NEAR(elec::vars::value(shipped::var("LXH2OO")), std::log(4.5e-4), 1e-12);
 }
 
 }  // namespace engine_qosolv_second_liquid_test
